When several buttons share a handler name, callers cannot say which one they mean. Finding a button by "BtnBuyClicked" gives the first clickable one in scene order, so a script can never press the second row while the first is clickable, and binding reaches all of them at once.

Let callers put object names in front of the handler, separated by '/', as in "Shop/Row2/BtnBuyClicked". Such a request should match buttons on or below a Row2 that lies below a Shop, with other objects allowed in between. This should work for both binding and finding, and plain handler names must behave as they do today.

Both look-ups by name decide on one comparison. `BindUnder` tests `button->handler == handler`, and the walk in `FindClickableButton` tests the same thing together with `IsClickable()`. The handler string is therefore the whole identity of a button. That is enough while a screen has one button per handler, but it gives no way to choose between two buttons that call the same one.

The consequence differs between the two functions. `BindButton` gives `onClick` to each match under the root, so two rows with the same handler always receive the same function unless the caller first finds a narrower root. `FindClickableButton` sets `found` and returns at the first clickable match, so later matches stay out of reach for as long as the earlier one is clickable. The headless script actions and the auto players go through this function, so they are limited in the same way.

Take a Shop object with children Row1 and Row2, each holding a button whose handler is "BtnBuyClicked". Under the present lines, `FindClickableButton(scene, "BtnBuyClicked")` returns the button in Row1 if it is clickable. Asking for "Row2/BtnBuyClicked" returns null, because no button has that complete text as its handler. With the new lines the plain name still returns the Row1 button. The longer text is split into the path "Row2" and the handler "BtnBuyClicked"; the Row1 button fails the path, and the Row2 button is returned.

I considered an additional parameter for the object name, but that changes the declared signatures, and each caller that merely forwards a string would need a second value to forward. Putting the qualifier in the string keeps both signatures as they are. The '/' separator is also the one that `GameObject::FindChild` already uses for paths of names, so the notation is familiar in this code base. A position such as "the second match" would be shorter to write, but its meaning would shift whenever a layout gains a button or a row is reordered.

I put the splitting into a small `ButtonQuery`, built once per call and passed down, instead of searching for the slash again at each button. Its `Matches` function is the single rule that both look-ups use, so a text that binds a button also describes that button when something wants to press it. The views inside the query point into the caller's string, which is safe because the query does not outlive the call.

The path check starts at the button's own object and climbs through `Parent()`, taking the names from last to first. For each name it stops at the nearest object that carries it, then continues from that object's parent with the next name. Taking the nearest match is correct, because it leaves the largest number of ancestors for the names still to be found. With "Shop/Row2", the climb from the button reaches Row2, continues above it and succeeds at Shop. For the button in Row1 it runs out of parents while looking for Row2 and returns false.

Gaps between the named objects are allowed on purpose. Layouts tend to wrap rows in containers for scrolling or spacing, and a script should not have to spell out each wrapper. The button's own object counts too, so two sibling buttons with different object names can be told apart as "BuySmall/BtnBuyClicked" and "BuyLarge/BtnBuyClicked". In `BindButton`, the climb may pass the given root, so a name above the root also satisfies the path. The root still limits which buttons are considered, and a comment at the function states this.

Compatibility rests on comparing the complete text first. A plain name has no slash, so its path is empty and `Matches` comes down to the comparison made today. A handler that itself contains a slash is still found by its full name. A text such as "/BtnBuyClicked" has an empty path and matches only a button whose handler is exactly that text, again as today. A text that ends in a slash asks for buttons with an empty handler under the named object, just as an empty text already asks for such buttons anywhere.

Some limits remain. Objects with identical names at the same level, which is probably what instantiating one template several times produces, are not separated by a path unless the caller renames them. An object whose own name contains a slash cannot be named in a path. Whether the script action's parser passes a slash through untouched still has to be checked, although the function it calls receives an ordinary string.

A test should build the Shop with two rows and pin down that the plain name finds the first row's button, that "Row2/BtnBuyClicked" and "Shop/Row2/BtnBuyClicked" find the second, and that "Row2/Shop/BtnBuyClicked" finds nothing, since the order of names matters. It should put an unnamed wrapper between Shop and Row2 to confirm that gaps are accepted. For binding, the plain name should return 2 and the qualified one 1, with the other button's `onClick` left alone. A non-clickable button in Row2 should still give null, because `IsClickable()` remains part of the condition.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiButtons.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/GameObject.h"
@@ -12,15 +13,52 @@
 
 namespace {
 
-void BindUnder(GameObject& object, std::string_view handler, const std::function<void()>& onClick,
+// Whether the names in `path`, separated by '/', are found in that order on the way
+// down to this object, itself included. Other objects may sit between the named ones.
+bool LiesUnder(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (true) {
+    // From the last name up: the nearest match leaves the most parents for the rest.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    while (o && o->Name() != name) o = o->Parent();
+    if (!o) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    o = o->Parent();
+  }
+}
+
+// Which buttons a caller means: those with a handler ("BtnBuyClicked"), or only those of
+// them on or under named objects ("Shop/Row2/BtnBuyClicked").
+struct ButtonQuery {
+  std::string_view text;     // as the caller wrote it
+  std::string_view handler;  // what follows the last '/', or the whole text
+  std::string_view path;     // the object names before it; empty: none asked for
+
+  explicit ButtonQuery(std::string_view text) : text(text), handler(text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return;
+    handler = text.substr(slash + 1);
+    path = text.substr(0, slash);
+  }
+
+  [[nodiscard]] bool Matches(const Button& button) const {
+    // The whole text first: a handler that itself holds a '/' keeps its name.
+    if (button.handler == text) return true;
+    return !path.empty() && button.handler == handler && LiesUnder(button.GetGameObject(), path);
+  }
+};
+
+void BindUnder(GameObject& object, const ButtonQuery& query, const std::function<void()>& onClick,
                int& count) {
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    if (auto* button = dynamic_cast<Button*>(&object.ComponentAt(i)); button && button->handler == handler) {
+    if (auto* button = dynamic_cast<Button*>(&object.ComponentAt(i)); button && query.Matches(*button)) {
       button->onClick = onClick;
       ++count;
     }
   }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) BindUnder(object.Child(i), handler, onClick, count);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) BindUnder(object.Child(i), query, onClick, count);
 }
 
 // Whether a touch stops at this object: a button (with or without a picture of its
@@ -33,13 +71,18 @@
 
 }  // namespace
 
+// `handler` may start with object names (see ButtonQuery); they may also name objects
+// above root, but only buttons under root are bound.
 int BindButton(GameObject& root, std::string_view handler, std::function<void()> onClick) {
   int count = 0;
-  BindUnder(root, handler, onClick, count);
+  BindUnder(root, ButtonQuery(handler), onClick, count);
   return count;
 }
 
+// `handler` may start with object names (see ButtonQuery), to reach one of several
+// buttons that share a handler.
 Button* FindClickableButton(const Scene& scene, std::string_view handler) {
+  const ButtonQuery query(handler);
   std::vector<Canvas*> canvases;
   CollectCanvases(scene, canvases);
   // Scene order, not draw order: gather the canvases' objects and search them as
@@ -54,7 +97,7 @@
     if (underCanvas) {
       for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         auto* button = dynamic_cast<Button*>(&o.ComponentAt(i));
-        if (button && button->handler == handler && button->IsClickable()) {
+        if (button && query.Matches(*button) && button->IsClickable()) {
           found = button;
           return;
         }
